OutputPipe's reads do not keep their promises about when they finish. If a child exits after printing text with no newline, `read_line` never returns, even past its deadline, so the test hangs instead of failing. A child that keeps writing can hold `read_to_end` past its deadline, and can hold `read_available` and `read_line` too. A signal during a wait ends it early. Reads with a deadline should finish by it, or at once when the writers are gone, with an unfinished line kept for the next read. `read_available` should return just what the pipe holds when called.

The worst case is `read_line` after the child has gone. It refills `pending_` from `read_available`, looks for a newline and, when there is none, calls `readable` to learn whether to try again. `readable` reports true whenever `poll` returns more than 0, and on a pipe whose writers are all closed `poll` returns 1 immediately with POLLHUP set, whatever timeout it is given. So the loop goes round without sleeping, and the deadline never stops it, because a timeout of 0 also yields 1.

Take a child that prints "par" and exits, with a deadline 100 ms away. The first pass moves "par" into `pending_` and finds no newline, then `poll` reports the hang-up. The next pass reads 0 bytes, but `read_available` returns only a string, so the end of file is lost and the pass looks like any other. This repeats for ever. With the new loop, the first pass takes "par", the second sees the end of file, and `read_line` returns `std::nullopt` well before the 100 ms are up. "par" stays in `pending_`, so a following `read_to_end` returns it.

`read_to_end` does recognise the end of file, but it has the opposite gap. After every successful `read` it continues without looking at the clock, and the deadline matters only once the pipe is found empty. A child that writes as fast as the test reads therefore keeps the call going for as long as it likes. The loop in `read_available` has the same shape, although that method is meant to return what the pipe holds now. Since `read_line` fills `pending_` through it, a busy child can hold `read_line` there even when a complete line has already arrived.

Signals are the third gap. `poll` returns -1 when a handler interrupts it, `readable` turns that into false, and both methods with a deadline treat false as time run out. With ten seconds allowed and a signal after one, `read_line` gives up nine seconds early. An interrupted `read` also ends the loop in `read_available`, because any result that is not positive stops it.

All of these come from the same place: the outcome of a read is flattened before the loops can act on it. I could add an end-of-file test to `read_line` and a clock check to `read_to_end`, but `read_line` would still go through `read_available`, which cannot report what it met. I prefer one primitive, `take_held`, that performs a single step and says whether it found bytes, nothing yet, or the end. The three read methods then differ only in when they stop. The helpers fit in the anonymous namespace, so the class interface stays as it is.

`take_held` asks the kernel how many bytes are waiting and reads at most that many, which is what keeps each step finite while the child goes on writing. The FIONREAD query already exists in `waiting`, so I move it into `held` and let both use it. When the count is 0 it still asks for one byte, because a zero-length `read` would return 0 and be mistaken for the end of file. The request for one byte gives the real answer: 0 when the writers are gone, EAGAIN when the pipe is merely empty. EINTR is retried inside the step.

Errors other than EAGAIN and EINTR need a decision. `read_to_end` already returns what it has on such an error, and I keep that by reporting them as the end. For `read_line` this means that a closed reading end gives `std::nullopt` at once. Today `poll` ignores the negative descriptor and sleeps out the timeout before giving the same answer, so the result is unchanged and only the pointless wait goes.

The deadline needs care at its edge. A call whose deadline has already passed currently still collects what is in the pipe, and callers may depend on that. So each pass notes whether the deadline has passed before it reads, and a late pass is the last one, but it still takes the held bytes. If the pipe holds 65536 bytes and `read_to_end` gets a deadline in the past, one step asks for all 65536 and returns them. Checking the clock after the read instead could drop text that arrives in the final moment of the wait.

That ordering also lets the wait become simpler. `wait_readable` returns nothing: whether it wakes for input, a timeout or a signal, the loop goes round and decides from the clock and the next read. I round the remaining time up to a whole millisecond. Rounding down, as the current cast does, turns 0.4 ms into a timeout of 0, and since the loop no longer stops on a timeout, it would spin through that last fraction. The cost is a wait that can overrun by less than a millisecond.

For `read_available`, a single step is enough. A full pipe of 4096 bytes yields those 4096 bytes after anything pending, and whatever the child writes once it has room again waits for the next call. Tests that join `read_available` and `read_to_end` output still get the text in order, because every method starts with `pending_` and nothing is discarded. The existing sequence on "one\ntwo\n" also holds: `read_line` gives "one", and `read_to_end` gives "two\n".

Tests should pin down the unfinished line first: write "par", close the child end, expect `read_line` to return empty long before a generous deadline, and expect `read_to_end` to return "par" afterwards. A child that prints without pause should show `read_to_end` returning close to its deadline. An interval timer with a harmless handler, installed without SA_RESTART, covers the interrupted wait. The file also uses `std::max` without including `<algorithm>`, and since the new helper relies on it as well, I include that header directly.

@@ -1,8 +1,10 @@
 /*
  * Creates a pipe, lends its writing end to a child and gathers what arrives on the reading end.
  * That end does not block, so the read methods take what is there and, where they have a deadline,
- * sleep in poll between attempts. Bytes read beyond a line's end stay in pending_, which every
- * read method takes first, so the methods can be mixed without losing order.
+ * sleep in poll between attempts. Those stop at the deadline even while the child goes on writing,
+ * and at once when every writer is gone. Bytes read beyond a line's end, or of a line that never
+ * ended, stay in pending_, which every read method takes first, so the methods can be mixed
+ * without losing order.
  */
 #include "tests/support/output_pipe.h"
 
@@ -11,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -18,14 +21,42 @@
 namespace test_support {
 namespace {
 
-// Waits for input until the deadline; false when none came.
-bool readable(int fd, std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+// What one attempt to read met: bytes, a pipe empty for now, or no writer left.
+enum class Found { bytes, nothing, end };
+
+// Bytes in the kernel's buffer; 0 when it cannot tell.
+std::size_t held(int fd) {
+    int bytes = 0;
+    return ioctl(fd, FIONREAD, &bytes) == 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// Appends what the pipe holds at this moment and no more, so that a child which never stops
+// writing cannot keep the caller here.
+Found take_held(int fd, std::string& into) {
+    // At least one byte is asked for: a read of none returns 0, which would pass for end of file.
+    std::string chunk(std::max<std::size_t>(held(fd), 1), '\0');
+    ssize_t n;
+    do {
+        n = read(fd, chunk.data(), chunk.size());
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        into.append(chunk, 0, static_cast<std::size_t>(n));
+        return Found::bytes;
+    }
+    // Any error but an empty pipe would only come again, so it counts as the end.
+    return n < 0 && errno == EAGAIN ? Found::nothing : Found::end;
+}
+
+// Sleeps until there is something to read, the deadline or a signal; the caller finds out which
+// by reading again.
+void wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    // Rounded up: a last fraction of a millisecond cut to 0 would make the caller spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd in{fd, POLLIN, 0};
     // A negative timeout would make poll wait for ever, so a deadline already past becomes 0, a
     // single check.
-    return poll(&in, 1, static_cast<int>(std::max<long long>(left.count(), 0))) > 0;
+    poll(&in, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
 }
 
 }  // namespace
@@ -67,45 +98,42 @@
 
 // Counts the kernel's buffer only, not text that read_line has already moved to pending_.
 std::size_t OutputPipe::waiting() const {
-    int bytes = 0;
-    return ioctl(read_, FIONREAD, &bytes) == 0 ? static_cast<std::size_t>(bytes) : 0;
+    return held(read_);
 }
 
 std::string OutputPipe::read_available() {
     std::string out;
     out.swap(pending_);
-    char chunk[16384];
-    for (ssize_t n; (n = read(read_, chunk, sizeof chunk)) > 0;)
-        out.append(chunk, static_cast<std::size_t>(n));
+    take_held(read_, out);
     return out;
 }
 
 std::optional<std::string> OutputPipe::read_line(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        pending_ = read_available();
+        // Noted before the read, so that what the pipe holds at the deadline still counts.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const Found found = take_held(read_, pending_);
         if (const auto end = pending_.find('\n'); end != std::string::npos) {
             // With "one\ntwo\n" held, end is 3: "one" is returned and "two\n" stays pending.
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
             return line;
         }
-        if (!readable(read_, deadline)) return std::nullopt;
+        // An unfinished line stays pending for the next read.
+        if (last || found == Found::end) return std::nullopt;
+        if (found == Found::nothing) wait_readable(read_, deadline);
     }
 }
 
 std::string OutputPipe::read_to_end(std::chrono::steady_clock::time_point deadline) {
     std::string out;
     out.swap(pending_);
-    char chunk[16384];
     for (;;) {
-        const ssize_t n = read(read_, chunk, sizeof chunk);
-        if (n > 0) {
-            out.append(chunk, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n == 0) return out;  // every writer gone
-        if (errno != EAGAIN && errno != EINTR) return out;
-        if (!readable(read_, deadline)) return out;
+        // As in read_line: a late call still takes what is there, once.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const Found found = take_held(read_, out);
+        if (last || found == Found::end) return out;
+        if (found == Found::nothing) wait_readable(read_, deadline);
     }
 }
 
